The squads test shows too little about original files on the server. It checks that a coach may not read another squad's original by guessing that session's id. It never shows that a coach can read and store files for their own squad. It should use the session's real id, cover what is granted, cover the login without a squad, and confirm what the owner finds afterwards.

The weak spot is `coach.Original(1 + 1)`, which expects `EDiaryError`. The literal stands for the session of Ben, the athlete this login must not see, and it is right only while the server numbers that session 2. If the numbering changes, id 2 may belong to no session at all. `Original` then probably throws `EDiaryError` just the same, and the check passes without testing squads. The other gap is on the granted side: the coach's own session is only counted, so a server that refused this login every original would still satisfy these lines.

I take the id from the diary instead. A second `TDiary` opened on `location` is the owner, and `owner.Sessions(bId)` yields Ben's sessions. If Ben's session had id 7, the present line would still ask for 2, whereas `coach.Original(ben[0].Id)` asks for 7. Just before that, the owner reads the same id and compares the bytes with `timer.fit`, so the coach's failure cannot come from a missing file. `Store` can also hand back an id through its pointer parameter, but that needs more variables carried out of the setup. Asking the owner at this point also shows what the coach's earlier calls left behind.

For the granted side, I keep the coach's session list in `own` and compare `coach.Original(own[0].Id)` with `smart.fit`. The coach then stores `devfields.fit` for Anna, and the coach's session count goes from 1 to 2. I choose that recording because the concurrent import case stores it alongside `smart.fit` for one athlete, so it should not count as a duplicate. It also differs from the file used in the refused attempt for Ben, which keeps the two stores independent of each other.

The owner's view then has definite values: three sessions in total, two of Anna's and one of Ben's, with Ben's still named `b.fit`. A refused store that left a row behind would make Ben's count 2 and the total 4. The owner must also find Clara, whom the coach was allowed to add, and must not find Dora, who was refused. The exceptions alone cannot show this, because a call can throw after part of its work is already committed. The coach and the owner are connected at the same time, which should be harmless since each call finishes its own transaction.

The login `trainer_b` has no squad, and today only its empty lists are checked. An empty list does not prove that an original is out of reach when its id is known, so I ask for both known ids and expect `EDiaryError` each time. The existing list checks stay, and the check on the guessed id becomes a check on the real one. All of this rests on `Original` throwing for a session the login cannot see, which the present line already relies on.

@@ -333,7 +333,14 @@
         const std::vector<TDiaryAthlete> seen = coach.Athletes();
         QCOMPARE(seen.size(), std::size_t(1));
         QCOMPARE(seen[0].Name, QStringLiteral("Anna"));
-        QCOMPARE(coach.Sessions().size(), std::size_t(1));
+        const std::vector<TStoredSession> own = coach.Sessions();
+        QCOMPARE(own.size(), std::size_t(1));
+        // Within the granted squad originals can be read and sessions stored, so the refusals
+        // below are about the squad and not about the login as such.
+        QCOMPARE(coach.Original(own[0].Id), ReadAll(FFixtures + "/smart.fit"));
+        QVERIFY(coach.Store(seen[0].Id, ReadAll(FFixtures + "/devfields.fit"), "own.fit") ==
+                TStoreResult::Stored);
+        QCOMPARE(coach.Sessions().size(), std::size_t(2));
         // Ben is hidden from this login, not merely read-only.
         QVERIFY(!coach.FindAthlete(QStringLiteral("Ben")));
         // A new athlete goes into the coach's squad; another squad is refused by the server.
@@ -350,11 +357,24 @@
                          e.Message().contains(QStringLiteral("foreign key")),
                      qPrintable(e.Message()));
         }
-        QVERIFY_THROWS_EXCEPTION(EDiaryError, coach.Original(1 + 1));
+        // The owner finds what the coach was allowed to add, and nothing of what was refused.
+        TDiary owner(location);
+        QVERIFY(owner.FindAthlete(QStringLiteral("Clara")).has_value());
+        QVERIFY(!owner.FindAthlete(QStringLiteral("Dora")).has_value());
+        QCOMPARE(owner.Sessions().size(), std::size_t(3));
+        const std::vector<TStoredSession> ben = owner.Sessions(bId);
+        QCOMPARE(ben.size(), std::size_t(1));
+        QCOMPARE(ben[0].FileName, QByteArray("b.fit"));
+        // The original is there under this id, yet the coach cannot read it.
+        QCOMPARE(owner.Original(ben[0].Id), ReadAll(FFixtures + "/timer.fit"));
+        QVERIFY_THROWS_EXCEPTION(EDiaryError, coach.Original(ben[0].Id));
         TDiary other(Url(database, QStringLiteral("trainer_b")));
         // A login with no squad sees no athletes and no sessions.
         QCOMPARE(other.Athletes().size(), std::size_t(0));
         QCOMPARE(other.Sessions().size(), std::size_t(0));
+        // Knowing a session's id does not help it either.
+        QVERIFY_THROWS_EXCEPTION(EDiaryError, other.Original(own[0].Id));
+        QVERIFY_THROWS_EXCEPTION(EDiaryError, other.Original(ben[0].Id));
     }
 
     void Server_Unreachable_ClearMessage() {
